The rule for when a tree cell shows the selection or drop-target colours, and how those override its style's colours, is written out separately for the whole row, the main cell's background, the main cell's text and the other columns. The copies can drift apart. Settle a row's selection or drop-target colours once, before its cells are painted, and have the cells share one statement of the precedence. Painted colours should stay as they are. Also, if a draw handler raises while the main cell is painted, the canvas must not stay clipped to that cell.

The colour of a cell comes from several sources: the row, the cell's style, the selection and the drag's target. The present code combines them in four places. PaintRow does it for the whole row, PaintMainCell does it once for the background and again for the text box, and PaintColumnCell does it for every other column. Each place tests item->Selected() and BarStyle() again, and each compares the item with dragTarget_ and calls DrawsTargetRect again.

The copies do not have the same shape either. The main cell's background assigns the selection's Back first and lets the drag target's Back overwrite it. The main cell's text and the column cell pick one of the two with a conditional expression. The results agree, because the target wins in both forms, but a reader has to work that out. Anyone who adds another kind of mark has to change all four places consistently.

There is a second weakness in PaintMainCell. It calls SaveDC, clips to the cell and then has four exits, each with its own RestoreDC. The owner-drawn exit calls t.DoItemDraw between the two calls. If a handler reached from there raises, RestoreDC is skipped and the DC keeps both the clip and the saved level. The picture branch in PaintColumnCell has the same pairing, although only canvas.Draw runs inside it.

For the colours, the useful observation is that whether a row has a mark, and which one, does not depend on the column. Only the question whether a given cell shows the mark does. So PaintRow can settle the mark once and hand it to the cells in TGtRowColors, which both cell painters already receive. GtTreeView.h only forward-declares that structure, so it can gain fields here without any change to the header.

I add Marked, Target, MarkBack and MarkText to it. PaintRow sets them when the item is a coloured drag target, or when it is selected outside BarStyle. It takes the colours from DragColors in the first case and from SelectionColors in the second. Under RowSelect it also adopts the mark as the row's own colours. That brings Decided along as true, exactly as the two assignments do now.

A cell then needs two small decisions. ShowsMark answers whether the column shows the mark across its whole cell: under RowSelect, or when columns are shown and the column is the select column. CellLook starts from the row's colours, puts the style's colours over them unless the row is Decided, and puts the mark on top when the cell shows it. Both painters use these two functions, so the precedence is stated once.

I considered new private members on TGtTreeView for this, but they would have to be declared in its header, and the two decisions need nothing private. As functions in the unnamed namespace they take the tree, the style and the row's colours as arguments. Passing the style only when ownStyle is true also keeps the odd sense of OwnFontAndColors in a single expression per painter.

One difference between the main cell and the other columns is deliberate and has to survive. The main cell's text shows the selection in more cases than its background: also when there are no columns, and when SelectColumn() is -1. A drag target always shows on the main text, even when another column is the select column. I keep that as an explicit condition next to the text, built on ShowsMark plus those extra cases and colors.Target. Folding it into ShowsMark would paint backgrounds that are not painted today.

Take a tree with columns, RowSelect off, MainTreeColumn 0 and SelectColumn 2, and a selected item that is not a drag target. At present mainSelects is false for the main cell and selectedText is false too, while column 2 has selects true and is filled with the selection's Back. With the new lines Marked is true for the row, ShowsMark gives false for column 0 and true for column 2, and the text condition is false. The same cells get the same colours. If that item becomes a target in the SelColorRect mode, column 2 takes the drag colours, the main cell's background stays unmarked, and the main text box is marked through Target, both before and after.

Two details of the order need checking. In the main cell, look.Text may already be the mark's text colour when the item's own colour or the tracking colour replaces it. That is harmless, because whenever ShowsMark is true the text condition is true as well, so the mark is applied again last. The style's text background travels as an optional TextBack, which is set only when the style's colours apply and its background is not transparent. That is the condition boxBack has now. The column cell simply does not use it.

ShowsMark asks for ShowColumns() before it compares columns, which the column cell's present test does not do. PaintRow calls PaintColumnCell only on its ShowColumns() branch, so the extra test changes nothing there. What can change is a handler that alters the selection while the row is being painted. Today a later cell of the same row reads the new state, whereas afterwards the whole row keeps the mark it started with. I prefer that, because a row is then never half marked, and a selection change presumably repaints the row anyway.

For the clip I use a small scope class, TCellClipScope, that saves and clips in its constructor and restores in its destructor. A try block around DoItemDraw would cover only that one call and leave the four RestoreDC lines in place. With a cell spanning 0 to 100 horizontally and 18 to 36 vertically, a raising handler leaves the DC clipped to that rectangle today; with the scope, the earlier clip is back before the exception leaves PaintMainCell. The destructor goes through canvas_.Handle() just as the present RestoreDC calls do, so the canvas sees the same sequence on the normal exits.

The other handler call, in PaintColumnCell, runs without any clip today, and I leave it so. Clipping it would change what an owner-drawn column is able to paint, which is a separate question. The focus rectangle, the strike line and the frame or line marks of a drag also stay out of this, since they are drawn once per row and share none of the duplicated rules.

Tests should pin the combinations rather than the helpers. I would paint a selected row and a target row with RowSelect on and off, with SelectColumn equal to the main column, to another column and to -1, with and without a style that brings colours, and compare pixels in the main cell's background, its text box and a second column. BarStyle needs a case where a selected row stays unmarked while a ColorRect target is still coloured. One more test should raise from OnItemDraw in the main cell and check that the canvas's clip box is what it was before.

@@ -19,9 +19,17 @@
     // RowBkColor when the item has its own colours and UseBkColor is set.
     TColor Back;
     TColor Text;
-    // Set only by SelectionColors and DragColors. When it is true, PaintMainCell and
-    // PaintColumnCell ignore the colours of a cell's style and keep the row's.
+    // True in what SelectionColors and DragColors answer, and so for a row that takes their colours
+    // whole. The cells then ignore the colours of their styles and keep the row's.
     bool Decided = false;
+    // The row is selected or the drag's target and has colours to show for it. PaintRow settles
+    // this once; each cell only decides whether it shows the mark.
+    bool Marked = false;
+    // The mark is the drag target's, which wins over the selection's.
+    bool Target = false;
+    // Meaningful only when Marked is set.
+    TColor MarkBack{};
+    TColor MarkText{};
 };
 
 namespace {
@@ -38,6 +46,59 @@
 void Fill(TCanvas& canvas, const TRect& r, TColor color)
 {
     FillSolidRect(canvas.Handle(), r.left, r.top, RectWidth(r), RectHeight(r), color);
+}
+
+// Clips a canvas to a cell until the scope ends, even on an exception; the
+// DC then returns to the state it had before.
+class TCellClipScope {
+public:
+    TCellClipScope(TCanvas& canvas, const TRect& cell) : canvas_(canvas), saved_(SaveDC(canvas.Handle()))
+    {
+        IntersectClipRect(canvas_.Handle(), cell.left, cell.top, cell.right, cell.bottom);
+    }
+    ~TCellClipScope() { RestoreDC(canvas_.Handle(), saved_); }
+    TCellClipScope(const TCellClipScope&) = delete;
+    TCellClipScope& operator=(const TCellClipScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int saved_;
+};
+
+// The colours of one cell, from the row, the cell's style and the mark.
+struct TGtCellLook {
+    TColor Back;
+    TColor Text;
+    // The cell paints Back over the row's background.
+    bool Filled = false;
+    // The style's background behind the text alone; only the main cell uses it.
+    std::optional<TColor> TextBack;
+};
+
+// Whether the cell of a column shows the row's mark over its whole width.
+bool ShowsMark(const TCustomGtTree& t, int column)
+{
+    return t.RowSelect() || (t.ShowColumns() && t.SelectColumn() == column);
+}
+
+// Later steps override earlier ones: the row's colours, those of the style
+// if the row left them undecided, then the mark if the cell shows it. Style
+// is null when the cell has none that brings its own colours.
+TGtCellLook CellLook(const TGtCellStyle* style, const TGtRowColors& colors, bool showsMark)
+{
+    TGtCellLook look{colors.Back, colors.Text};
+    if (style && !colors.Decided) {
+        look.Back = static_cast<TColor>(style->Data.CellBkColor);
+        look.Text = static_cast<TColor>(style->Data.TextColor);
+        look.Filled = !style->TransparentBackground;
+        if (look.Filled) look.TextBack = static_cast<TColor>(style->Data.TextBkColor);
+    }
+    if (colors.Marked && showsMark) {
+        look.Back = colors.MarkBack;
+        look.Text = colors.MarkText;
+        look.Filled = true;
+    }
+    return look;
 }
 
 // Whether the line in a nested item's column goes on below it: a later
@@ -301,28 +362,13 @@
     const TGtCellStyle* style = item->UseStyles() ? item->MainStyle() : nullptr;
     // A style of its own decides the colours the row left undecided.
     const bool ownStyle = style && !style->Data.OwnFontAndColors;
-    const bool styleColors = ownStyle && !colors.Decided;
-    // The main cell's background shows the selection only under RowSelect or when the main column
-    // is the select column; the text below uses a wider rule.
-    const bool mainSelects = t.RowSelect() || (t.ShowColumns() && t.SelectColumn() == t.MainTreeColumn());
-    TColor back = colors.Back;
-    bool filled = false;
-    if (styleColors) {
-        back = static_cast<TColor>(style->Data.CellBkColor);
-        filled = !style->TransparentBackground;
-    }
-    if (item->Selected() && !t.BarStyle() && mainSelects) {
-        back = SelectionColors().Back;
-        filled = true;
-    }
-    if (item == dragTarget_ && DrawsTargetRect(t.DragTrgDrawMode()) && mainSelects) {
-        back = DragColors().Back;
-        filled = true;
-    }
-    const int saved = SaveDC(canvas.Handle());
+    // The main cell's background shows the mark only under RowSelect or when the main column is the
+    // select column; the text below uses a wider rule.
+    const bool mainShowsMark = ShowsMark(t, t.MainTreeColumn());
+    const TGtCellLook look = CellLook(ownStyle ? style : nullptr, colors, mainShowsMark);
     // Clipping to the cell keeps lines, pictures and text out of neighbouring columns.
-    IntersectClipRect(canvas.Handle(), cell.left, cell.top, cell.right, cell.bottom);
-    if (filled) Fill(canvas, cell, back);
+    const TCellClipScope clip(canvas, cell);
+    if (look.Filled) Fill(canvas, cell, look.Back);
 
     int left = MainCellLeft(item);
     if (t.ShowLines() && !item->SuppressLines()) PaintLines(canvas, item, row, left);
@@ -351,7 +397,6 @@
     if (ownerDrawn) {
         record(left + indent / 3, cell.right);
         t.DoItemDraw(item, canvas, Placed(TRect{left, row.top, cell.right, row.bottom}), t.MainTreeColumn());
-        RestoreDC(canvas.Handle(), saved);
         return;
     }
     left += indent / 3;
@@ -367,7 +412,6 @@
         } else {
             record(left, left);
         }
-        RestoreDC(canvas.Handle(), saved);
         return;
     }
 
@@ -386,9 +430,8 @@
     }
     // Later steps override earlier ones: the style's colour if the row left it undecided, then the
     // item's own colour, then the tracking colour, then selection or drag marking.
-    TColor text = styleColors ? static_cast<TColor>(style->Data.TextColor) : colors.Text;
-    std::optional<TColor> boxBack;
-    if (styleColors && !style->TransparentBackground) boxBack = static_cast<TColor>(style->Data.TextBkColor);
+    TColor text = look.Text;
+    std::optional<TColor> boxBack = look.TextBack;
     if (!item->ParentColors()) {
         text = item->Color();
         if (item->UseBkColor()) boxBack = item->BkColor();
@@ -398,15 +441,11 @@
         text = t.TrackColor();
     }
     // Without row selection the selection shows in the select column, the
-    // main one when there is none.
-    const bool selectedText = item->Selected() && !t.BarStyle() &&
-                              (t.RowSelect() || !t.ShowColumns() || t.SelectColumn() == -1 ||
-                               t.SelectColumn() == t.MainTreeColumn());
-    const bool target = item == dragTarget_ && DrawsTargetRect(t.DragTrgDrawMode());
-    if (selectedText || target) {
-        const TGtRowColors marked = target ? DragColors() : SelectionColors();
-        boxBack = marked.Back;
-        text = marked.Text;
+    // main one when there is none. A drag target always shows on the text.
+    const bool textShowsMark = mainShowsMark || colors.Target || !t.ShowColumns() || t.SelectColumn() == -1;
+    if (colors.Marked && textShowsMark) {
+        boxBack = colors.MarkBack;
+        text = colors.MarkText;
     }
     font.SetColor(text);
     const int width = canvas.TextWidth(item->Text());
@@ -415,7 +454,6 @@
     const int right = std::min<int>(cell.right, left + width + 3);
     if (right <= left - 1) {
         record(left, left);
-        RestoreDC(canvas.Handle(), saved);
         return;
     }
     // The box starts one pixel before the text.
@@ -429,7 +467,6 @@
     // The recorded span reaches one pixel beyond the box on each side.
     item->TextLeft = box.left + shift - 1;
     item->TextRight = box.right + shift + 1;
-    RestoreDC(canvas.Handle(), saved);
 }
 
 void TGtTreeView::PaintColumnCell(TCanvas& canvas, TGtTreeItem* item, const TGtHeaderSection& section,
@@ -449,27 +486,13 @@
         return;
     }
     const bool ownStyle = style && !style->Data.OwnFontAndColors;
-    const bool selects = t.RowSelect() || t.SelectColumn() == section.Number();
+    // Unlike the main cell's text, a column cell shows a drag target only where it would show the
+    // selection.
+    const TGtCellLook look = CellLook(ownStyle ? style : nullptr, colors, ShowsMark(t, section.Number()));
     TFont& font = canvas.Font();
     font.Assign(t.Font());
-    TColor back = colors.Back;
-    TColor text = colors.Text;
-    bool filled = false;
     if (ownStyle) style->ApplyFont(font);
-    if (ownStyle && !colors.Decided) {
-        back = static_cast<TColor>(style->Data.CellBkColor);
-        text = static_cast<TColor>(style->Data.TextColor);
-        filled = !style->TransparentBackground;
-    }
-    const bool target = item == dragTarget_ && DrawsTargetRect(t.DragTrgDrawMode());
-    // A drag target marks only the selecting cells, and its colours win over the selection's.
-    if ((item->Selected() && !t.BarStyle() && selects) || (target && selects)) {
-        const TGtRowColors marked = target ? DragColors() : SelectionColors();
-        back = marked.Back;
-        text = marked.Text;
-        filled = true;
-    }
-    if (filled) Fill(canvas, box, back);
+    if (look.Filled) Fill(canvas, box, look.Back);
     // A style's control is painted over the filled background and takes the place of the text.
     if (style && style->Control()) {
         style->PaintControl(canvas.Handle(), box);
@@ -478,11 +501,9 @@
     // A Kind 2 style without a picture leaves the cell with just its background.
     if (style && style->Data.Kind == 2) {
         if (TBitmap* picture = style->Picture) {
-            const int saved = SaveDC(canvas.Handle());
-            IntersectClipRect(canvas.Handle(), box.left, box.top, box.right, box.bottom);
+            const TCellClipScope clip(canvas, box);
             canvas.Draw(box.left + (RectWidth(box) - picture->Width()) / 2,
                         box.top + (RectHeight(box) - picture->Height()) / 2, *picture);
-            RestoreDC(canvas.Handle(), saved);
         }
         return;
     }
@@ -499,7 +520,7 @@
     // they do not change its colour.
     if (t.Tracking && t.UnderlineTracked() && t.RowHotTrack() && item == tracked_)
         font.SetStyle(font.GetStyle() | fsUnderline);
-    font.SetColor(text);
+    font.SetColor(look.Text);
     canvas.Brush().SetStyle(bsClear);
     canvas.TextRect(textBox, cellText, ownStyle ? style->DrawFlags() : TextFlags(align));
     canvas.Brush().SetStyle(bsSolid);
@@ -518,9 +539,18 @@
         colors.Back = item->RowBkColor();
         filled = true;
     }
-    // Under BarStyle the selection is not coloured here; PaintView shows it as a sunken edge.
-    if (item->Selected() && t.RowSelect() && !t.BarStyle()) colors = SelectionColors();
-    if (item == dragTarget_ && t.RowSelect() && DrawsTargetRect(t.DragTrgDrawMode())) colors = DragColors();
+    // The row's mark is settled here for all its cells. Under BarStyle the selection is not
+    // coloured; PaintView shows it as a sunken edge.
+    const bool target = item == dragTarget_ && DrawsTargetRect(t.DragTrgDrawMode());
+    if (target || (item->Selected() && !t.BarStyle())) {
+        const TGtRowColors marked = target ? DragColors() : SelectionColors();
+        // Under RowSelect the mark's colours become the row's own, decided for every cell.
+        if (t.RowSelect()) colors = marked;
+        colors.Marked = true;
+        colors.Target = target;
+        colors.MarkBack = marked.Back;
+        colors.MarkText = marked.Text;
+    }
     filled = filled || colors.Decided;
     if (filled) Fill(canvas, row, colors.Back);
 
